When XDG_CONFIG_HOME is already set in the shell, the value a layerfit test passes for a run loses to the inherited one, so the test can fail and touch the developer's real settings. Values given for a run must win, and a test should pin that.

The fixture's layerfit() helper passes its environment entries straight to ChildProcess. That class copies the environment of the test process and appends the given entries after the inherited ones, so a name set in both places reaches the child twice. With glibc, getenv returns the first match, which is the inherited value. The entry meant to redirect the run is then ignored.

Suppose the shell has XDG_CONFIG_HOME=/home/dev/.config and the settings test passes the path of its own config folder. At present the child receives both entries, and layerfit probably resolves its default settings file under /home/dev/.config. The test then reads an absent file below config and gets an empty string, while the run may have created or rewritten the developer's own settings. With the new code only the test's entry reaches the child. When the shell does not set the variable, the child receives a single entry both before and after the change, which is why the fault is easy to miss.

The cleanest home for replacing duplicates might be ChildProcess itself, but the helper can do it with little code. It takes the part of each entry before the equals sign and calls unsetenv on that name before the child is constructed. I derive the name from the entry instead of hard-coding XDG_CONFIG_HOME, so any variable passed to layerfit() gets the same treatment. The removal lasts for the rest of the test process. I accept that, because a test that depends on such a variable should pass it explicitly. Runs without extra entries leave the environment alone.

The settings test should pin this whatever the shell holds. It therefore sets XDG_CONFIG_HOME to a second path inside the test folder before the run, and afterwards checks that nothing exists at that path. With the present helper the inherited path would win and the test would fail. With the new helper the path is removed from the environment before the child starts, and it also does not leak into later tests.

@@ -31,8 +31,15 @@
 protected:
   // Runs layerfit to its end and returns its exit status.
   int layerfit(const std::vector<std::string> &arguments, const std::vector<std::string> &environment = {}) {
-    // Standard output and error go to files in the test folder; environment holds extra NAME=value
-    // entries for this run only.
+    // ChildProcess puts the environment entries after the inherited ones, and getenv finds the first of
+    // two entries with one name. An inherited entry is therefore taken out of our own environment, so
+    // that layerfit sees the value given for the run.
+    for (const std::string &entry : environment) {
+      const std::string name = entry.substr(0, entry.find('='));
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << entry;
+    }
+    // Standard output and error go to files in the test folder; environment holds NAME=value entries
+    // that this run gets in place of inherited ones.
     tul::testing::ChildProcess child(kProgram, arguments, pathOf("stdout.txt"), pathOf("stderr.txt"),
                                      environment);
     EXPECT_TRUE(child.started());
@@ -281,9 +288,14 @@
 TEST_F(LayerfitProgramTest, SettingsLiveInTheUsersConfigurationFolderByDefault) {
   const std::string input = writeLayeredSurvey("short.csv", 2);
   const std::string config = pathOf("config");
+  // Stands for a value set in the shell that runs the tests; the one given for the run must win, or
+  // the run would touch the real settings of that user.
+  const std::string inherited = pathOf("inherited");
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", inherited.c_str(), 1), 0);
   // XDG_CONFIG_HOME points the default settings file into the test folder; --layers 2 applies to
   // this run.
   ASSERT_EQ(layerfit({"invert", input, "-q", "--layers", "2"}, {"XDG_CONFIG_HOME=" + config}), 0) << errors_;
+  EXPECT_FALSE(std::filesystem::exists(inherited));
   const std::string ini = readFile(config + "/Halvorn/layerfit.ini");
   EXPECT_NE(ini.find("[TULINVERT]\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("nLayers=3\r\n"), std::string::npos) << ini; // options change the run only
